The record text tests mostly follow the case where a record's name is its key and its name and payload are about equally long. They do not cover an insert under a taken key, a rekey to a key that is not the record's name, a take or erase of an absent key, an empty name, or a long payload beside a short name. They also leave out records stored under a foreign key while the key arena is copied. Please cover these cases, keeping all present checks, because a mistake there would leave a record reading another entry's text or freed memory.

A record map holds a record's name once, in the key arena entry, and the record borrows its text from that entry while its name is its key. The dangerous moments are therefore those where borrowing must not begin, must end, or must follow the entry to a new address. The present checks cover the main path through these moments, but several edges that `RecordMap` handles on purpose have no check around them.

The first edge is a taken key. The first test stores `a` under its own name and the record `other` under the key `b`, then checks that only `a` shares its entry. It does not try a second insert under either key. `RecordMap::Insert` promises to release the new record, return false and let the first record win, and here that promise also has to hold for the text.

The two keys fail in different ways, so I want both. A refused record named `a` must not disturb the text that the first one borrows. A refused record named `b` is more interesting: its name equals the key, while the record already stored there is called `other`. After the refusal, `SharesText(u"b")` must still be false, the name must still be `other` and the file name must still be `b.png`. A count of 2 shows that neither insert added an entry.

The second edge is a rekey away from the name. At the end of the first test the record is rekeyed from `a` to `renamed`, which is its name, so it shares again. The opposite direction is missing there. `Rekey` detaches the text before it adds the new entry and attaches it again only if the name equals the new key. If that detaching were lost, the record would go on pointing at an entry that has been removed.

Rekeying from `renamed` to `c` pins this down. The old key must find nothing and share nothing, and `c` must lead to the same record without sharing. The record must still read `renamed` and `a.png`. Taking it from under `c` then covers handing over a record that already owns its text, where `Take` has nothing left to copy.

The third edge is about lengths. The loop builds the name as `u"n"` plus `length` units and the payload as `length` units, so the name is always exactly one unit longer. With `length` 0xFFFE, the name has 0xFFFF units and the payload 0xFFFE, so the name alone already calls for the two-word header. With 0xFFFF, the name has 0x10000 units and the payload 0xFFFF, and both are long. No round has a long payload beside a short name, and no round has an empty name.

I keep those pairs and add, for each length, the name with an empty payload and an empty name with the payload. For 0xFFFF this gives a name of 0x10000 units beside an empty payload, and an empty name beside 0xFFFF units. In the second case only the payload forces the long form. For length 0 the second case is a record with both texts empty. `Insert` compares the empty name with the empty key, finds them equal and attaches, so I expect sharing there too. A full cross product of lengths would also work, but it would copy far more text without reaching another form of the header.

The fourth edge is an absent key. The test of a taken record checks that the key of record 4 finds nothing, but it does not ask for that key again. `Take` returns null for a missing record, and `Erase` deletes whatever `Remove` returned, which is null in that case. Calling both on the key that has just been emptied is the natural repetition. Nine records must remain, and each of them must still share its entry and read its own name and file name. I put this inside the scope where the map is alive, so that the later checks on the taken record's own copy stay as they are.

The last edge is the copy of the key arena. The test inserts 20000 records under their own names, and every survivor it checks must share its entry. The `Moved` hook has a condition for records that do not: it attaches the new text only if the record was attached to the old one. Without that condition, a record under a foreign key would be attached to its entry and would start to report the key as its name. Nothing in these checks would notice.

So I add 100 records under keys such as `strayrecord000001`, whose own name is `record000001`. That name is also the key of another record, one that the test erases because 1 is not a multiple of 10. After the removals the stray must still be found under its key, must not share, and must read `record000001` and `record000001.png`. With the hook's condition lost, it would read `strayrecord000001` instead. I considered renaming some of the kept records, but that would take them out of the sharing check that exists now. Extra records leave that check whole, and 100 of them are too few to matter for the amount of waste that triggers the copy.

None of this needs a new header or a change to the `Record` helper. `Insert`, `Count`, `Take`, `Erase`, `Rekey` and `SharesText` are all public members of the map. I use `ASSERT_` wherever a later line dereferences the result, so that a failure does not end in a null access. The messages carry the length, or the record number inside the loops, so that a failing round can be told from the others.

All these expectations follow from the map as it is written, so the tests should pass without any change to the program. What they add is a guard: a later rework of attaching, detaching or the header form can no longer break these cases unnoticed.

@@ -51,6 +51,17 @@
   EXPECT_EQ(records.Find(u"a")->GetFileName(), u"a.png");
   EXPECT_EQ(records.Find(u"b")->GetName(), u"other");
 
+  // A taken key refuses another record, even one of that very name: the
+  // first goes on as it was, sharing or not.
+  EXPECT_FALSE(records.Insert(u"a", std::make_unique<Record>(u"a", u"late.png")));
+  EXPECT_FALSE(records.Insert(u"b", std::make_unique<Record>(u"b", u"late.png")));
+  EXPECT_EQ(records.Count(), 2);
+  EXPECT_TRUE(records.SharesText(u"a"));
+  EXPECT_FALSE(records.SharesText(u"b"));
+  EXPECT_EQ(records.Find(u"a")->GetFileName(), u"a.png");
+  EXPECT_EQ(records.Find(u"b")->GetName(), u"other");
+  EXPECT_EQ(records.Find(u"b")->GetFileName(), u"b.png");
+
   // A new name of its own leaves the key, and the entry, as they were.
   Record* a = records.Find(u"a");
   a->Text().Set(u"renamed", a->Text().Payload());
@@ -63,6 +74,22 @@
   records.Rekey(u"a", u"renamed");
   EXPECT_TRUE(records.SharesText(u"renamed"));
   EXPECT_EQ(records.Find(u"renamed")->GetFileName(), u"a.png");
+
+  // Rekeyed away from its name, it shares no more and keeps its own text.
+  records.Rekey(u"renamed", u"c");
+  EXPECT_EQ(records.Find(u"renamed"), nullptr);
+  EXPECT_FALSE(records.SharesText(u"renamed"));
+  ASSERT_EQ(records.Find(u"c"), a);
+  EXPECT_FALSE(records.SharesText(u"c"));
+  EXPECT_EQ(a->GetName(), u"renamed");
+  EXPECT_EQ(a->GetFileName(), u"a.png");
+
+  // Taken from under that key, it is handed over with the same text.
+  std::unique_ptr<Record> taken = records.Take(u"c");
+  ASSERT_EQ(taken.get(), a);
+  EXPECT_EQ(records.Find(u"c"), nullptr);
+  EXPECT_EQ(taken->GetName(), u"renamed");
+  EXPECT_EQ(taken->GetFileName(), u"a.png");
 }
 
 TEST(RecordTextTest, TextsOfEveryLengthReadBackWholeInTheMapAndOutOfIt) {
@@ -72,6 +99,21 @@
        {size_t{0}, size_t{1}, size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10001}}) {
     const std::u16string name = u"n" + std::u16string(length, u'a');
     const std::u16string file(length, u'f');
+    // Each text beside an empty one: a long text alone decides how both
+    // lengths are held, and an empty name is a key like any other.
+    for (const bool emptyName : {false, true}) {
+      const std::u16string key = emptyName ? std::u16string() : name;
+      const std::u16string payload = emptyName ? file : std::u16string();
+      RecordMap<Record> lone;
+      ASSERT_TRUE(lone.Insert(key, std::make_unique<Record>(key, payload))) << length;
+      ASSERT_TRUE(lone.SharesText(key)) << length;
+      EXPECT_EQ(lone.Find(key)->GetName(), key) << length;
+      EXPECT_EQ(lone.Find(key)->GetFileName(), payload) << length;
+      std::unique_ptr<Record> out = lone.Take(key);
+      ASSERT_NE(out, nullptr) << length;
+      EXPECT_EQ(out->GetName(), key) << length;
+      EXPECT_EQ(out->GetFileName(), payload) << length;
+    }
     RecordMap<Record> records;
     records.Insert(name, std::make_unique<Record>(name, file));
     ASSERT_TRUE(records.SharesText(name)) << length;
@@ -92,6 +134,16 @@
     taken = records.Take(NameOf(4));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(records.Find(NameOf(4)), nullptr);
+    // Nothing is left to take or erase there, and the others stay whole.
+    EXPECT_EQ(records.Take(NameOf(4)), nullptr);
+    records.Erase(NameOf(4));
+    EXPECT_EQ(records.Count(), 9);
+    for (int i = 0; i < 10; ++i) {
+      if (i == 4) continue;
+      ASSERT_TRUE(records.SharesText(NameOf(i))) << i;
+      EXPECT_EQ(records.Find(NameOf(i))->GetName(), NameOf(i));
+      EXPECT_EQ(records.Find(NameOf(i))->GetFileName(), FileOf(i));
+    }
   }
   // What the map's buffers held is overwritten, as the heap reuses them.
   std::vector<std::unique_ptr<char16_t[]>> reuse;
@@ -108,6 +160,12 @@
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
     records.Insert(NameOf(i), std::make_unique<Record>(NameOf(i), FileOf(i)));
+  }
+  // Records whose name is not their own key but another record's: their
+  // entries move too, and they must not take their text from them.
+  const int strays = 100;
+  for (int i = 0; i < strays; ++i) {
+    records.Insert(u"stray" + NameOf(i), std::make_unique<Record>(NameOf(i), FileOf(i)));
   }
   std::vector<Record*> kept;
   for (int i = 0; i < count; ++i) {
@@ -123,6 +181,14 @@
     EXPECT_TRUE(records.SharesText(NameOf(i))) << i;
     EXPECT_EQ(record->GetName(), NameOf(i));
     EXPECT_EQ(record->GetFileName(), FileOf(i));
+  }
+  for (int i = 0; i < strays; ++i) {
+    const std::u16string key = u"stray" + NameOf(i);
+    Record* stray = records.Find(key);
+    ASSERT_NE(stray, nullptr) << i;
+    EXPECT_FALSE(records.SharesText(key)) << i;
+    EXPECT_EQ(stray->GetName(), NameOf(i));
+    EXPECT_EQ(stray->GetFileName(), FileOf(i));
   }
 }
 
